The one-frame table of the boss 0x1373FC script runs every phase inside a single test. If one row declines, that test stops and hides the result of all the rows after it, and a failure does not say which phase broke. Several counting states are also checked only on the frame that ends their count, and the sweep is checked for only some of its release bits.

Please report the table per phase, let the remaining rows run after a decline, check that the states keep still while nothing ends, cover the other release bits, and pin how long the timed loops of phases 0, 1 and 4 hold each state.

The one-frame table is a single test, EveryStateDoesItsFrameAndMovesOnOnlyOnItsTest, with the intro and phases 0 to 5 as comment-separated groups in one array. One loop at the end of the test sets up the machine for a row, runs the state once and compares what it left. The rows are good, but the container gets in the way when something breaks.

The worst part is ASSERT_TRUE(r.done()) in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first drift row of phase 0 declines, no later row of phase 0 runs, and neither does any row of phases 1 to 5. I see one failure and learn nothing about the rest, although every row writes its own inputs before it steps.

The second part is reporting. The test name is the same for a wrong intro position and for a wrong idle state in phase 5. The trace prints only k.what, and a label such as "hold" or "idle" does not give the state address that I need to find the routine. Printing the address beside the label costs nothing, and hex is already used for that purpose in this file.

I turn the test into a fixture, Boss1373FCScriptFrame, derived from Boss1373FCScript. In, Out and Case become its nested types, and the loop body becomes a member function, one_frame, that takes one Case. Each phase then gets its own TEST_F with its own array. The fatal assertion stays as it is, but it now returns from one_frame only, so the loop goes on to the next row. The checks after it are still skipped for the declined row, which is right because its state means nothing.

I could turn the assertion into a non-fatal one and leave everything else in place. That would keep the rows going, but a declined row would then print a string of mismatches that all have the same cause, and the phases would still share one name. Parameterised tests would give a name per row, but they need a generated name for each label and a printer for Case, which is much machinery for a table that reads well today. A test per phase follows the groups that the comments already mark.

I keep plain arrays of Case and do not pass a braced list to a function that takes a vector. The rows use designated initialisers inside nested braces, and an array initialises them exactly as it does now. The nested structs have default member initialisers, which are safe here because the fixture uses them only inside member function bodies and in the tests, where the class is complete.

A split also means that the first row of each phase starts on a fresh machine instead of one that has already run the earlier phases. I go through the loop body with that in mind. It writes the anchor, target player, commands, phase, zone timer, wing words, rank, frame counter, steering fields and the sound set for every row. The inputs are therefore named by the row or set to a fixed value, and I find nothing that a row takes from its predecessor.

The rows themselves have a gap. "steer 5: over" and "core: over" start at timer 1 and expect the next state, and "still" and "steer 4: over" are of the same kind. A state that moved on at every frame, whatever its timer held, would pass such a row. I add the other side for the dash, the two waiting states of phase 1, the steering states of phases 2 to 5, the circle and the still and core states: timer 2 must give timer 1 and the same handler. For example, 0x137C5C with timer 1 goes to 0x137C8A with timer 200, and the new row says that with timer 2 it stays at 0x137C5C with timer 1 and sets no command.

The building-block test offers a broader version of the same check for free. Its comment says that it looks at one frame that ends no count and passes no gate, yet it never compares the handler. It reads the current and target speeds, the heading and the anchor, so a silent transition shows only if it happens to touch one of those. One more expectation, that the handler is still k.state, holds that test to its own comment for each state in its list.

The sweep picks a release bit from timer >> 9. The comment beside the case layout names 0x0400 as giving 2 and setting 0x80, and 0x01FF as giving 0 and setting 0x200, with 0x10 at the upper end. The values 4, 3 and 1 are left out of that comment. By the same order, 0x09FF gives 4 and must set 0x20, 0x07FF gives 3 and must set 0x40, and 0x03FF gives 1 and must set 0x100. These rows would catch two middle bits that have changed places, which a count of set bits cannot see.

The last addition concerns time. A one-frame row shows the timer that a state is entered with and the frame on which a count ends, but it does not show that the state really lasts that long in between. I add a test that walks the timed loops frame by frame. Phase 0 goes from the stop through 10, 300, 80 and 480 frames to the next drift. Phase 1 runs 10, 100, 10 and 60 frames and then tracks for another 100. Phase 4 circles for 300 frames, then takes 200 and 120 before it circles again.

For those walks the inputs must keep the other exits shut. The phase word equals the loop's own phase, so no gate passes, and the zone timer is 100, far below the late limit of 3000. The steering fields need real values as well, because a record's unset bytes are deliberately odd and would send the anchor far away over hundreds of frames. I set the aim to (600, 100), the target speed to 2 and the current speed to 0. The walk starts at the stop in phases 0 and 1, since the drift and the run in wait for a position and not for a count.

Each stay in a walk begins with a fatal check of the handler. If one state leads to the wrong successor, the later frame counts are meaningless, so stopping there is correct. The inner loop is bounded at 1000 frames, above the longest stay of 480, so a state that never ends fails with a count and does not hang the run.

No existing row or expected value changes, and the setup and comparisons move into one_frame as they are. Anyone who selects the old test by name has to use the new fixture name. The file's opening comment lists the timed runs, so it should mention the loops too.

@@ -1,8 +1,8 @@
 // The end check, death sequence and movement script of the boss 0x1373FC
 // through their register-form rows: one frame of every script state on both
 // sides of its test, the building blocks (gate, track, steer, ease, carry),
-// the timed runs (beam interval, phase steps, release sweep) and the death
-// sequence over its 200 frames.
+// the timed runs (beam interval, state loops, phase steps, release sweep) and
+// the death sequence over its 200 frames.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -297,7 +297,9 @@
 
 // From a main object at rest (speed 0, heading along +x at the aim point,
 // so steer, ease and carry change nothing) unless a case says otherwise.
-TEST_F(Boss1373FCScript, EveryStateDoesItsFrameAndMovesOnOnlyOnItsTest) {
+// The intro and each phase have a test of their own over such cases.
+class Boss1373FCScriptFrame : public Boss1373FCScript {
+protected:
     // The defaults are chosen to trigger nothing: timer 5 ends no count, phase 0 passes no gate,
     // and zone 100 is far from the limit of 3000. no_hit 0x55 is neither 0 nor 0xFF, so any write
     // to it shows. A case names just the inputs it bends.
@@ -353,145 +355,12 @@
         // 0x10, 0x0400 gives 2 and sets 0x80, 0x01FF gives 0 and sets 0x200. Commands change bit
         // by bit, so in the circle case 0x4100 becomes 0x10100 and the unrelated 0x100 survives.
         Out out;
-    } cases[] = {
-        // Intro.
-        {"right", 0x137542, {.ax = 1029}, {.next = 0x137542, .timer = 5, .ax = 1039}},
-        {"right: 1030 reaches 1040", 0x137542, {.ax = 1030}, {.next = 0x137558, .timer = 5, .ax = 1040}},
-        {"back", 0x137558, {.ax = 852}, {.next = 0x137558, .timer = 5, .ax = 851}},
-        {"back: at 850", 0x137558, {.ax = 851, .speed88 = 0x0123},
-         {.next = 0x137594, .timer = 5, .ax = 850, .target = 4, .speed88 = 0, .heading = 0x8000, .no_hit = 0, .sounds = {SOUND_BOSS_ALERT + SOUND_ALT_SHIFT}}},
-        // Phase 0.
-        {"drift", 0x137594, {.ax = 821}, {.next = 0x137594, .timer = 5}},
-        {"drift: at 820", 0x137594, {.ax = 820}, {.next = 0x1375C6, .timer = 10, .target = 0}},
-        {"drift: gate", 0x137594, {.phase = 1},
-         {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
-        {"stop", 0x1375C6, {.timer = 2}, {.next = 0x1375C6, .timer = 1}},
-        {"stop: over", 0x1375C6, {.timer = 1}, {.next = 0x1375FC, .timer = 300, .heading = 0x4000, .tracks = true}},
-        {"stop: a negative timer is over too", 0x1375C6, {.timer = 0x8000},
-         {.next = 0x1375FC, .timer = 300, .heading = 0x4000, .tracks = true}},
-        {"stop: gate", 0x1375C6, {.timer = 1, .phase = 3},
-         {.next = 0x137726, .timer = 1, .zone = 0, .target = 4, .heading = 0x8000}},
-        {"track: gate", 0x1375FC, {.phase = 1}, {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
-        {"dash: gate", 0x137678, {.phase = 1}, {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
-        {"fast track: gate", 0x1376B8, {.phase = 1},
-         {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
-        {"track: no burst", 0x1375FC, {.timer = 0x0005}, {.next = 0x1375FC, .target = 3, .speed88 = 0x20}},
-        {"track: burst 0x40", 0x1375FC, {.timer = 0x0045}, {.next = 0x1375FC, .cmd = 0x40000000, .target = 3, .speed88 = 0x20}},
-        {"track: burst 0x20", 0x1375FC, {.timer = 0x0085}, {.next = 0x1375FC, .cmd = 0x20000000, .target = 3, .speed88 = 0x20}},
-        {"track: burst 0x10", 0x1375FC, {.timer = 0x01C5}, {.next = 0x1375FC, .cmd = 0x10000000, .target = 3, .speed88 = 0x20}},
-        {"track: over", 0x1375FC, {.timer = 1},
-         {.next = 0x137678, .timer = 80, .target = 0, .speed88 = 2048, .heading = 0x0000}},
-        {"dash: over", 0x137678, {.timer = 1, .speed88 = 0x00F0},
-         {.next = 0x1376B8, .timer = 480, .cmd = 0x80000000, .speed88 = 0, .heading = 0x4000, .tracks = true}},
-        {"fast track: 3000 is not late", 0x1376B8, {.timer = 1, .zone = 3000},
-         {.next = 0x137594, .target = 4, .speed88 = 0x40, .heading = 0x8000}},
-        {"fast track: 3001 is late", 0x1376B8, {.timer = 1, .zone = 3001},
-         {.next = 0x137726, .phase = 1, .zone = 0, .target = 4, .speed88 = 0x40, .heading = 0x8000}},
-        {"fast track", 0x1376B8, {.timer = 2, .zone = 3001}, {.next = 0x1376B8, .timer = 1, .target = 5, .speed88 = 0x40}},
-        // Phase 1.
-        {"run in", 0x137726, {.phase = 1, .ax = 801}, {.next = 0x137726, .timer = 5}},
-        {"run in: at 800", 0x137726, {.phase = 1, .ax = 800}, {.next = 0x137758, .timer = 10, .target = 0}},
-        {"run in: gate", 0x137726, {.phase = 2},
-         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
-        {"stop 1: gate", 0x137758, {.phase = 2},
-         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
-        {"track 1: gate", 0x137794, {.phase = 2},
-         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
-        {"halt 1: gate", 0x1377E8, {.phase = 2},
-         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
-        {"stop 1: over", 0x137758, {.timer = 1}, {.next = 0x137794, .timer = 100, .cmd = 0x08000000, .heading = 0x4000, .tracks = true}},
-        {"track 1: over", 0x137794, {.timer = 1}, {.next = 0x1377E8, .timer = 10, .target = 0, .speed88 = 0x20}},
-        {"halt 1: over", 0x1377E8, {.timer = 1}, {.next = 0x13781A, .timer = 60, .cmd = 0x04000000}},
-        {"bursts: not late", 0x13781A, {.timer = 1, .phase = 9, .zone = 3000},
-         {.next = 0x137794, .timer = 100, .cmd = 0x70000000, .heading = 0x4000, .tracks = true}},
-        {"bursts: late", 0x13781A, {.timer = 1, .phase = 1, .zone = 3001},
-         {.next = 0x137868, .timer = 100, .phase = 2, .zone = 0, .cmd = 0x70000000, .target = 4, .aim_x = 736, .aim_y = 128}},
-        {"bursts: no gate", 0x13781A, {.timer = 5, .phase = 9}, {.next = 0x13781A}},
-        // Phase 2.
-        {"steer 2: over", 0x137868, {.timer = 1, .phase = 9}, {.next = 0x13789C, .timer = 1, .cmd = 0x03000000}},
-        {"beam: late", 0x13789C, {.timer = 1, .phase = 2, .zone = 3001},
-         {.next = 0x1378F6, .timer = 240, .phase = 3, .zone = 0}},
-        {"beam: not late", 0x13789C, {.timer = 1, .phase = 2, .zone = 3000}, {.next = 0x13789C, .timer = 1}},
-        {"beam: waits on its timer", 0x13789C, {.timer = 2}, {.next = 0x13789C, .timer = 1}},
-        // Phase 3.
-        {"still", 0x1378F6, {.timer = 1}, {.next = 0x13791E, .timer = 300, .target = 2, .aim_x = 608, .aim_y = 120}},
-        {"steer 3: over", 0x13791E, {.timer = 1}, {.next = 0x13794C, .timer = 60, .cmd = 0x00200000}},
-        {"pause: ends at 0", 0x13794C, {.timer = 1, .cmd = 0x04000000},
-         {.next = 0x137996, .timer = 60, .cmd = 0x08000000, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
-        {"pause: ends below 0", 0x13794C, {.timer = 0, .cmd = 0x04000000},
-         {.next = 0x137968, .timer = 30, .cmd = 0x0C000000}},
-        {"pause", 0x13794C, {.timer = 2}, {.next = 0x13794C, .timer = 1}},
-        {"pause b: ends at 0", 0x137968, {.timer = 1, .cmd = 0x00200000},
-         {.next = 0x137996, .timer = 60, .cmd = 0, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
-        {"pause b: not below 0", 0x137968, {.timer = 0}, {.next = 0x137968, .timer = 0xFFFF}},
-        {"wings lower", 0x137996, {.timer = 5, .phase = 3}, {.next = 0x137996, .timer = 4, .wing_ly = -11, .wing_ry = 4}},
-        {"wings lowered", 0x137996, {.timer = 1, .speed = 77},
-         {.next = 0x1379CC, .timer = 240, .cmd = 0x00080000, .speed = 0, .tracks = true, .wing_ly = -11, .wing_ry = 4}},
-        {"wings: gate", 0x137996, {.phase = 4},
-         {.next = 0x137B52, .timer = 300, .zone = 0, .target = 2, .aim_x = 464, .aim_y = 120}},
-        {"reach: speeds up", 0x1379CC, {.speed = 0x01C0, .wing_lx = -36},
-         {.next = 0x1379CC, .timer = 4, .speed = 0x0200, .wing_lx = -34, .wing_rx = 9}},
-        {"reach: at most 512", 0x1379CC, {.speed = 0x0200, .wing_lx = -100},
-         {.next = 0x1379CC, .timer = 4, .speed = 0x0200, .wing_lx = -98, .wing_rx = 9}},
-        {"reach: d 0 slows", 0x1379CC, {.speed = -511, .wing_lx = -35},
-         {.next = 0x1379CC, .timer = 4, .speed = -575, .wing_lx = -38, .wing_rx = 4}},
-        {"reach: at least -512", 0x1379CC, {.speed = -512, .wing_lx = -35},
-         {.next = 0x1379CC, .timer = 4, .speed = -512, .wing_lx = -37, .wing_rx = 5}},
-        {"reach: over", 0x1379CC, {.timer = 1}, {.next = 0x137A38, .timer = 30, .speed = -64, .wing_lx = -1, .wing_rx = 6}},
-        {"reach: gate", 0x1379CC, {.phase = 4},
-         {.next = 0x137B52, .timer = 300, .zone = 0, .target = 2, .aim_x = 464, .aim_y = 120}},
-        {"hold", 0x137A38, {.timer = 1}, {.next = 0x137A4C, .timer = 0, .speed = 1024}},
-        {"fold", 0x137A4C, {.speed = 0x0400, .wing_ly = -10},
-         {.next = 0x137A4C, .timer = 5, .speed = 0x03C0, .wing_ly = -14, .wing_ry = 7}},
-        {"fold: -1 goes on", 0x137A4C, {.speed = -0x0400, .wing_ly = -5},
-         {.next = 0x137A4C, .timer = 5, .speed = -0x0440, .wing_ly = -1, .wing_ry = -1}},
-        {"fold: 0 ends", 0x137A4C, {.speed = -0x0400, .wing_ly = -4},
-         {.next = 0x137A92, .timer = 60, .speed = -0x0440, .wing_ly = 0, .wing_ry = 0, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
-        {"fold: past 0 ends at 0", 0x137A4C, {.speed = -0x0400, .wing_ly = -2},
-         {.next = 0x137A92, .timer = 60, .speed = -0x0440, .wing_ly = 0, .wing_ry = 0, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
-        {"folded", 0x137A92, {.timer = 1, .speed = 5}, {.next = 0x137AAA, .timer = 180, .speed = 0}},
-        // Phase 4.
-        {"steer 4: over", 0x137B52, {.timer = 1}, {.next = 0x137B80, .timer = 60, .cmd = 0x00040000}},
-        {"open: ends at 0", 0x137B80, {.timer = 1}, {.next = 0x137BB6, .timer = 300, .cmd = 0x03000000}},
-        {"open: ends below 0", 0x137B80, {.timer = 0}, {.next = 0x137B9C, .timer = 120, .cmd = 0x01000000}},
-        {"open b: ends at 0", 0x137B9C, {.timer = 1}, {.next = 0x137BB6, .timer = 300, .cmd = 0x02000000}},
-        {"open b: not below 0", 0x137B9C, {.timer = 0}, {.next = 0x137B9C, .timer = 0xFFFF}},
-        {"circle: over", 0x137BB6, {.timer = 1, .phase = 4, .cmd = 0x00004100},
-         {.next = 0x137BF2, .timer = 200, .cmd = 0x00010100}},
-        {"circle: gate", 0x137BB6, {.phase = 5},
-         {.next = 0x137C5C, .timer = 300, .zone = 0, .target = 2, .aim_x = 312, .aim_y = 120}},
-        {"hatch: over", 0x137BF2, {.timer = 1, .phase = 4, .cmd = 0x00010000},
-         {.next = 0x137C16, .timer = 120, .cmd = 0}},
-        {"hatch: past phase 4", 0x137BF2, {.phase = 5},
-         {.next = 0x137CA4, .timer = 159, .zone = 0, .cmd = 0x00002000, .target = 2, .aim_x = 312, .aim_y = 120}},
-        {"loop: not late", 0x137C16, {.timer = 1, .phase = 4}, {.next = 0x137BB6, .timer = 300, .cmd = 0x00004000}},
-        {"loop: late", 0x137C16, {.timer = 1, .phase = 4, .zone = 3001},
-         {.next = 0x137C5C, .timer = 300, .phase = 5, .zone = 0, .target = 2, .aim_x = 312, .aim_y = 120}},
-        {"loop: past phase 4 without the count", 0x137C16, {.timer = 5, .phase = 5},
-         {.next = 0x137C5C, .timer = 300, .zone = 0, .target = 2, .aim_x = 312, .aim_y = 120}},
-        {"loop", 0x137C16, {.timer = 5, .phase = 4}, {.next = 0x137C16, .timer = 4}},
-        // Phase 5.
-        {"steer 5: over", 0x137C5C, {.timer = 1}, {.next = 0x137C8A, .timer = 200, .cmd = 0x00002000}},
-        {"core: over", 0x137C8A, {.timer = 1}, {.next = 0x137CA4, .timer = 159, .target = 2}},
-        {"stages: a step", 0x137CA4, {.timer = 0x20, .phase = 5}, {.next = 0x137CA4, .timer = 0x1F, .phase = 6}},
-        {"stages: no step", 0x137CA4, {.timer = 0x21, .phase = 5}, {.next = 0x137CA4, .timer = 0x20}},
-        {"stages: bit 4 alone is no step", 0x137CA4, {.timer = 0x30, .phase = 5}, {.next = 0x137CA4, .timer = 0x2F}},
-        {"stages: 0 is not below 0", 0x137CA4, {.timer = 1, .phase = 5}, {.next = 0x137CA4, .timer = 0}},
-        {"stages: over", 0x137CA4, {.timer = 0, .phase = 9},
-         {.next = 0x137CF6, .timer = 3071, .phase = 10, .zone = 0, .cmd = 0x00000400, .target = 3, .aim_x = -64, .aim_y = 120}},
-        {"sweep: bit 27", 0x137CF6, {.timer = 0x0BFF}, {.next = 0x137CF6, .timer = 0x0BFE, .cmd = 0x00000010}},
-        {"sweep: bit 24", 0x137CF6, {.timer = 0x0400}, {.next = 0x137CF6, .timer = 0x03FF, .cmd = 0x00000080}},
-        {"sweep: bit 22", 0x137CF6, {.timer = 0x01FF}, {.next = 0x137CF6, .timer = 0x01FE, .cmd = 0x00000200}},
-        {"sweep: over", 0x137CF6, {.timer = 0},
-         {.next = 0x137D3E, .timer = 0xFFFF, .cmd = 0x00001200, .target = 3, .aim_x = -32, .aim_y = 160}},
-        {"creep: -239 stays", 0x137D3E, {.ax = -238}, {.next = 0x137D3E, .timer = 5, .ax = -239}},
-        {"creep: -240 goes on", 0x137D3E, {.ax = -239}, {.next = 0x137D5A, .timer = 180, .ax = -240}},
-        {"idle: over", 0x137D5A, {.timer = 1, .cmd = 0x02000000}, {.next = 0x137D3E, .timer = 480, .cmd = 0x04000000}},
-        {"idle fire: over", 0x137D76, {.timer = 1}, {.next = 0x137DA4, .timer = 480, .cmd = 0x00000800}},
-        {"idle fire end", 0x137DA4, {.timer = 1, .cmd = 0x00000800}, {.next = 0x137D3E, .timer = 0, .cmd = 0x00001000}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    };
+
+    // Runs one case and compares everything it left. A row that declines ends this function only,
+    // so the cases after it still run.
+    void one_frame(const Case& k) {
+        SCOPED_TRACE(hex(k.state) + " " + k.what);
         const In& i = k.in;
         // The fraction 0x4321 shows that the intro and creep states add whole pixels to the upper
         // word. With speed 0 the carry adds nothing either, so the fraction must come through
@@ -545,6 +414,190 @@
         EXPECT_EQ(block().no_hit(), o.no_hit.value_or(i.no_hit));
         EXPECT_EQ(played(r), o.sounds);
     }
+};
+
+TEST_F(Boss1373FCScriptFrame, TheIntroTurnsAt1040AndEndsAt850) {
+    const Case cases[] = {
+        {"right", 0x137542, {.ax = 1029}, {.next = 0x137542, .timer = 5, .ax = 1039}},
+        {"right: 1030 reaches 1040", 0x137542, {.ax = 1030}, {.next = 0x137558, .timer = 5, .ax = 1040}},
+        {"back", 0x137558, {.ax = 852}, {.next = 0x137558, .timer = 5, .ax = 851}},
+        {"back: at 850", 0x137558, {.ax = 851, .speed88 = 0x0123},
+         {.next = 0x137594, .timer = 5, .ax = 850, .target = 4, .speed88 = 0, .heading = 0x8000, .no_hit = 0, .sounds = {SOUND_BOSS_ALERT + SOUND_ALT_SHIFT}}},
+    };
+    for (const Case& k : cases) one_frame(k);
+}
+
+TEST_F(Boss1373FCScriptFrame, PhaseZeroDriftsStopsTracksAndDashes) {
+    const Case cases[] = {
+        {"dash", 0x137678, {.timer = 2}, {.next = 0x137678, .timer = 1}},
+        {"drift", 0x137594, {.ax = 821}, {.next = 0x137594, .timer = 5}},
+        {"drift: at 820", 0x137594, {.ax = 820}, {.next = 0x1375C6, .timer = 10, .target = 0}},
+        {"drift: gate", 0x137594, {.phase = 1},
+         {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
+        {"stop", 0x1375C6, {.timer = 2}, {.next = 0x1375C6, .timer = 1}},
+        {"stop: over", 0x1375C6, {.timer = 1}, {.next = 0x1375FC, .timer = 300, .heading = 0x4000, .tracks = true}},
+        {"stop: a negative timer is over too", 0x1375C6, {.timer = 0x8000},
+         {.next = 0x1375FC, .timer = 300, .heading = 0x4000, .tracks = true}},
+        {"stop: gate", 0x1375C6, {.timer = 1, .phase = 3},
+         {.next = 0x137726, .timer = 1, .zone = 0, .target = 4, .heading = 0x8000}},
+        {"track: gate", 0x1375FC, {.phase = 1}, {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
+        {"dash: gate", 0x137678, {.phase = 1}, {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
+        {"fast track: gate", 0x1376B8, {.phase = 1},
+         {.next = 0x137726, .timer = 5, .zone = 0, .target = 4, .heading = 0x8000}},
+        {"track: no burst", 0x1375FC, {.timer = 0x0005}, {.next = 0x1375FC, .target = 3, .speed88 = 0x20}},
+        {"track: burst 0x40", 0x1375FC, {.timer = 0x0045}, {.next = 0x1375FC, .cmd = 0x40000000, .target = 3, .speed88 = 0x20}},
+        {"track: burst 0x20", 0x1375FC, {.timer = 0x0085}, {.next = 0x1375FC, .cmd = 0x20000000, .target = 3, .speed88 = 0x20}},
+        {"track: burst 0x10", 0x1375FC, {.timer = 0x01C5}, {.next = 0x1375FC, .cmd = 0x10000000, .target = 3, .speed88 = 0x20}},
+        {"track: over", 0x1375FC, {.timer = 1},
+         {.next = 0x137678, .timer = 80, .target = 0, .speed88 = 2048, .heading = 0x0000}},
+        {"dash: over", 0x137678, {.timer = 1, .speed88 = 0x00F0},
+         {.next = 0x1376B8, .timer = 480, .cmd = 0x80000000, .speed88 = 0, .heading = 0x4000, .tracks = true}},
+        {"fast track: 3000 is not late", 0x1376B8, {.timer = 1, .zone = 3000},
+         {.next = 0x137594, .target = 4, .speed88 = 0x40, .heading = 0x8000}},
+        {"fast track: 3001 is late", 0x1376B8, {.timer = 1, .zone = 3001},
+         {.next = 0x137726, .phase = 1, .zone = 0, .target = 4, .speed88 = 0x40, .heading = 0x8000}},
+        {"fast track", 0x1376B8, {.timer = 2, .zone = 3001}, {.next = 0x1376B8, .timer = 1, .target = 5, .speed88 = 0x40}},
+    };
+    for (const Case& k : cases) one_frame(k);
+}
+
+TEST_F(Boss1373FCScriptFrame, PhaseOneRunsInTracksAndFiresItsBursts) {
+    const Case cases[] = {
+        {"stop 1", 0x137758, {.timer = 2}, {.next = 0x137758, .timer = 1}},
+        {"halt 1", 0x1377E8, {.timer = 2}, {.next = 0x1377E8, .timer = 1}},
+        {"run in", 0x137726, {.phase = 1, .ax = 801}, {.next = 0x137726, .timer = 5}},
+        {"run in: at 800", 0x137726, {.phase = 1, .ax = 800}, {.next = 0x137758, .timer = 10, .target = 0}},
+        {"run in: gate", 0x137726, {.phase = 2},
+         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
+        {"stop 1: gate", 0x137758, {.phase = 2},
+         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
+        {"track 1: gate", 0x137794, {.phase = 2},
+         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
+        {"halt 1: gate", 0x1377E8, {.phase = 2},
+         {.next = 0x137868, .timer = 100, .zone = 0, .target = 4, .aim_x = 736, .aim_y = 128}},
+        {"stop 1: over", 0x137758, {.timer = 1}, {.next = 0x137794, .timer = 100, .cmd = 0x08000000, .heading = 0x4000, .tracks = true}},
+        {"track 1: over", 0x137794, {.timer = 1}, {.next = 0x1377E8, .timer = 10, .target = 0, .speed88 = 0x20}},
+        {"halt 1: over", 0x1377E8, {.timer = 1}, {.next = 0x13781A, .timer = 60, .cmd = 0x04000000}},
+        {"bursts: not late", 0x13781A, {.timer = 1, .phase = 9, .zone = 3000},
+         {.next = 0x137794, .timer = 100, .cmd = 0x70000000, .heading = 0x4000, .tracks = true}},
+        {"bursts: late", 0x13781A, {.timer = 1, .phase = 1, .zone = 3001},
+         {.next = 0x137868, .timer = 100, .phase = 2, .zone = 0, .cmd = 0x70000000, .target = 4, .aim_x = 736, .aim_y = 128}},
+        {"bursts: no gate", 0x13781A, {.timer = 5, .phase = 9}, {.next = 0x13781A}},
+    };
+    for (const Case& k : cases) one_frame(k);
+}
+
+TEST_F(Boss1373FCScriptFrame, PhaseTwoSteersThenHoldsTheBeam) {
+    const Case cases[] = {
+        {"steer 2", 0x137868, {.timer = 2}, {.next = 0x137868, .timer = 1}},
+        {"steer 2: over", 0x137868, {.timer = 1, .phase = 9}, {.next = 0x13789C, .timer = 1, .cmd = 0x03000000}},
+        {"beam: late", 0x13789C, {.timer = 1, .phase = 2, .zone = 3001},
+         {.next = 0x1378F6, .timer = 240, .phase = 3, .zone = 0}},
+        {"beam: not late", 0x13789C, {.timer = 1, .phase = 2, .zone = 3000}, {.next = 0x13789C, .timer = 1}},
+        {"beam: waits on its timer", 0x13789C, {.timer = 2}, {.next = 0x13789C, .timer = 1}},
+    };
+    for (const Case& k : cases) one_frame(k);
+}
+
+TEST_F(Boss1373FCScriptFrame, PhaseThreePausesAndMovesTheWings) {
+    const Case cases[] = {
+        {"still: one frame left", 0x1378F6, {.timer = 2}, {.next = 0x1378F6, .timer = 1}},
+        {"steer 3", 0x13791E, {.timer = 2}, {.next = 0x13791E, .timer = 1}},
+        {"still", 0x1378F6, {.timer = 1}, {.next = 0x13791E, .timer = 300, .target = 2, .aim_x = 608, .aim_y = 120}},
+        {"steer 3: over", 0x13791E, {.timer = 1}, {.next = 0x13794C, .timer = 60, .cmd = 0x00200000}},
+        {"pause: ends at 0", 0x13794C, {.timer = 1, .cmd = 0x04000000},
+         {.next = 0x137996, .timer = 60, .cmd = 0x08000000, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
+        {"pause: ends below 0", 0x13794C, {.timer = 0, .cmd = 0x04000000},
+         {.next = 0x137968, .timer = 30, .cmd = 0x0C000000}},
+        {"pause", 0x13794C, {.timer = 2}, {.next = 0x13794C, .timer = 1}},
+        {"pause b: ends at 0", 0x137968, {.timer = 1, .cmd = 0x00200000},
+         {.next = 0x137996, .timer = 60, .cmd = 0, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
+        {"pause b: not below 0", 0x137968, {.timer = 0}, {.next = 0x137968, .timer = 0xFFFF}},
+        {"wings lower", 0x137996, {.timer = 5, .phase = 3}, {.next = 0x137996, .timer = 4, .wing_ly = -11, .wing_ry = 4}},
+        {"wings lowered", 0x137996, {.timer = 1, .speed = 77},
+         {.next = 0x1379CC, .timer = 240, .cmd = 0x00080000, .speed = 0, .tracks = true, .wing_ly = -11, .wing_ry = 4}},
+        {"wings: gate", 0x137996, {.phase = 4},
+         {.next = 0x137B52, .timer = 300, .zone = 0, .target = 2, .aim_x = 464, .aim_y = 120}},
+        {"reach: speeds up", 0x1379CC, {.speed = 0x01C0, .wing_lx = -36},
+         {.next = 0x1379CC, .timer = 4, .speed = 0x0200, .wing_lx = -34, .wing_rx = 9}},
+        {"reach: at most 512", 0x1379CC, {.speed = 0x0200, .wing_lx = -100},
+         {.next = 0x1379CC, .timer = 4, .speed = 0x0200, .wing_lx = -98, .wing_rx = 9}},
+        {"reach: d 0 slows", 0x1379CC, {.speed = -511, .wing_lx = -35},
+         {.next = 0x1379CC, .timer = 4, .speed = -575, .wing_lx = -38, .wing_rx = 4}},
+        {"reach: at least -512", 0x1379CC, {.speed = -512, .wing_lx = -35},
+         {.next = 0x1379CC, .timer = 4, .speed = -512, .wing_lx = -37, .wing_rx = 5}},
+        {"reach: over", 0x1379CC, {.timer = 1}, {.next = 0x137A38, .timer = 30, .speed = -64, .wing_lx = -1, .wing_rx = 6}},
+        {"reach: gate", 0x1379CC, {.phase = 4},
+         {.next = 0x137B52, .timer = 300, .zone = 0, .target = 2, .aim_x = 464, .aim_y = 120}},
+        {"hold", 0x137A38, {.timer = 1}, {.next = 0x137A4C, .timer = 0, .speed = 1024}},
+        {"fold", 0x137A4C, {.speed = 0x0400, .wing_ly = -10},
+         {.next = 0x137A4C, .timer = 5, .speed = 0x03C0, .wing_ly = -14, .wing_ry = 7}},
+        {"fold: -1 goes on", 0x137A4C, {.speed = -0x0400, .wing_ly = -5},
+         {.next = 0x137A4C, .timer = 5, .speed = -0x0440, .wing_ly = -1, .wing_ry = -1}},
+        {"fold: 0 ends", 0x137A4C, {.speed = -0x0400, .wing_ly = -4},
+         {.next = 0x137A92, .timer = 60, .speed = -0x0440, .wing_ly = 0, .wing_ry = 0, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
+        {"fold: past 0 ends at 0", 0x137A4C, {.speed = -0x0400, .wing_ly = -2},
+         {.next = 0x137A92, .timer = 60, .speed = -0x0440, .wing_ly = 0, .wing_ry = 0, .sounds = {SOUND_RELEASE + SOUND_ALT_SHIFT}}},
+        {"folded", 0x137A92, {.timer = 1, .speed = 5}, {.next = 0x137AAA, .timer = 180, .speed = 0}},
+    };
+    for (const Case& k : cases) one_frame(k);
+}
+
+TEST_F(Boss1373FCScriptFrame, PhaseFourOpensAndCircles) {
+    const Case cases[] = {
+        {"steer 4", 0x137B52, {.timer = 2}, {.next = 0x137B52, .timer = 1}},
+        {"circle", 0x137BB6, {.timer = 2, .phase = 4}, {.next = 0x137BB6, .timer = 1}},
+        {"steer 4: over", 0x137B52, {.timer = 1}, {.next = 0x137B80, .timer = 60, .cmd = 0x00040000}},
+        {"open: ends at 0", 0x137B80, {.timer = 1}, {.next = 0x137BB6, .timer = 300, .cmd = 0x03000000}},
+        {"open: ends below 0", 0x137B80, {.timer = 0}, {.next = 0x137B9C, .timer = 120, .cmd = 0x01000000}},
+        {"open b: ends at 0", 0x137B9C, {.timer = 1}, {.next = 0x137BB6, .timer = 300, .cmd = 0x02000000}},
+        {"open b: not below 0", 0x137B9C, {.timer = 0}, {.next = 0x137B9C, .timer = 0xFFFF}},
+        {"circle: over", 0x137BB6, {.timer = 1, .phase = 4, .cmd = 0x00004100},
+         {.next = 0x137BF2, .timer = 200, .cmd = 0x00010100}},
+        {"circle: gate", 0x137BB6, {.phase = 5},
+         {.next = 0x137C5C, .timer = 300, .zone = 0, .target = 2, .aim_x = 312, .aim_y = 120}},
+        {"hatch: over", 0x137BF2, {.timer = 1, .phase = 4, .cmd = 0x00010000},
+         {.next = 0x137C16, .timer = 120, .cmd = 0}},
+        {"hatch: past phase 4", 0x137BF2, {.phase = 5},
+         {.next = 0x137CA4, .timer = 159, .zone = 0, .cmd = 0x00002000, .target = 2, .aim_x = 312, .aim_y = 120}},
+        {"loop: not late", 0x137C16, {.timer = 1, .phase = 4}, {.next = 0x137BB6, .timer = 300, .cmd = 0x00004000}},
+        {"loop: late", 0x137C16, {.timer = 1, .phase = 4, .zone = 3001},
+         {.next = 0x137C5C, .timer = 300, .phase = 5, .zone = 0, .target = 2, .aim_x = 312, .aim_y = 120}},
+        {"loop: past phase 4 without the count", 0x137C16, {.timer = 5, .phase = 5},
+         {.next = 0x137C5C, .timer = 300, .zone = 0, .target = 2, .aim_x = 312, .aim_y = 120}},
+        {"loop", 0x137C16, {.timer = 5, .phase = 4}, {.next = 0x137C16, .timer = 4}},
+    };
+    for (const Case& k : cases) one_frame(k);
+}
+
+TEST_F(Boss1373FCScriptFrame, PhaseFiveStepsThePhaseSweepsAndCreeps) {
+    const Case cases[] = {
+        {"steer 5", 0x137C5C, {.timer = 2}, {.next = 0x137C5C, .timer = 1}},
+        {"core", 0x137C8A, {.timer = 2}, {.next = 0x137C8A, .timer = 1}},
+        // The sweep's bits between those of the cases further down: timer >> 9 is 4, 3 and 1.
+        {"sweep: bit 26", 0x137CF6, {.timer = 0x09FF}, {.next = 0x137CF6, .timer = 0x09FE, .cmd = 0x00000020}},
+        {"sweep: bit 25", 0x137CF6, {.timer = 0x07FF}, {.next = 0x137CF6, .timer = 0x07FE, .cmd = 0x00000040}},
+        {"sweep: bit 23", 0x137CF6, {.timer = 0x03FF}, {.next = 0x137CF6, .timer = 0x03FE, .cmd = 0x00000100}},
+        {"steer 5: over", 0x137C5C, {.timer = 1}, {.next = 0x137C8A, .timer = 200, .cmd = 0x00002000}},
+        {"core: over", 0x137C8A, {.timer = 1}, {.next = 0x137CA4, .timer = 159, .target = 2}},
+        {"stages: a step", 0x137CA4, {.timer = 0x20, .phase = 5}, {.next = 0x137CA4, .timer = 0x1F, .phase = 6}},
+        {"stages: no step", 0x137CA4, {.timer = 0x21, .phase = 5}, {.next = 0x137CA4, .timer = 0x20}},
+        {"stages: bit 4 alone is no step", 0x137CA4, {.timer = 0x30, .phase = 5}, {.next = 0x137CA4, .timer = 0x2F}},
+        {"stages: 0 is not below 0", 0x137CA4, {.timer = 1, .phase = 5}, {.next = 0x137CA4, .timer = 0}},
+        {"stages: over", 0x137CA4, {.timer = 0, .phase = 9},
+         {.next = 0x137CF6, .timer = 3071, .phase = 10, .zone = 0, .cmd = 0x00000400, .target = 3, .aim_x = -64, .aim_y = 120}},
+        {"sweep: bit 27", 0x137CF6, {.timer = 0x0BFF}, {.next = 0x137CF6, .timer = 0x0BFE, .cmd = 0x00000010}},
+        {"sweep: bit 24", 0x137CF6, {.timer = 0x0400}, {.next = 0x137CF6, .timer = 0x03FF, .cmd = 0x00000080}},
+        {"sweep: bit 22", 0x137CF6, {.timer = 0x01FF}, {.next = 0x137CF6, .timer = 0x01FE, .cmd = 0x00000200}},
+        {"sweep: over", 0x137CF6, {.timer = 0},
+         {.next = 0x137D3E, .timer = 0xFFFF, .cmd = 0x00001200, .target = 3, .aim_x = -32, .aim_y = 160}},
+        {"creep: -239 stays", 0x137D3E, {.ax = -238}, {.next = 0x137D3E, .timer = 5, .ax = -239}},
+        {"creep: -240 goes on", 0x137D3E, {.ax = -239}, {.next = 0x137D5A, .timer = 180, .ax = -240}},
+        {"idle: over", 0x137D5A, {.timer = 1, .cmd = 0x02000000}, {.next = 0x137D3E, .timer = 480, .cmd = 0x04000000}},
+        {"idle fire: over", 0x137D76, {.timer = 1}, {.next = 0x137DA4, .timer = 480, .cmd = 0x00000800}},
+        {"idle fire end", 0x137DA4, {.timer = 1, .cmd = 0x00000800}, {.next = 0x137D3E, .timer = 0, .cmd = 0x00001000}},
+    };
+    for (const Case& k : cases) one_frame(k);
 }
 
 // ---- building blocks --------------------------------------------------------------------------------
@@ -604,6 +657,8 @@
         // Only the tracking states set the target speed: the player is below, so +k.
         const int8_t target = k.state == 0x1375FC ? 3 : k.state == 0x137794 ? 4 : 5;
         EXPECT_EQ(int8_t(hm.ram8(MAIN + BOSS_STEER_TARGET_SPEED)), target);
+        // No count ended, no gate passed and no position was reached, so the state goes on.
+        EXPECT_EQ(obj(MAIN).handler(), k.state);
     }
 }
 
@@ -766,6 +821,54 @@
     }
 }
 
+// The timed states in a row, each held for as many frames as the timer it is
+// entered with, while the phase word and the zone timer let the loop go on.
+TEST_F(Boss1373FCScript, TheTimedLoopsHoldEachStateForTheFramesOfItsTimer) {
+    struct Stay {
+        uint32_t state;
+        int frames;
+    };
+    // The drift of phase 0 and the run in of phase 1 wait for a position, so those two loops start
+    // at the stop that follows.
+    struct Loop {
+        const char* what;
+        int16_t phase;
+        std::vector<Stay> stays;
+        uint32_t next;
+    } loops[] = {
+        {"phase 0, from the stop to the next drift", 0,
+         {{0x1375C6, 10}, {0x1375FC, 300}, {0x137678, 80}, {0x1376B8, 480}}, 0x137594},
+        {"phase 1, from the stop into the second round", 1,
+         {{0x137758, 10}, {0x137794, 100}, {0x1377E8, 10}, {0x13781A, 60}, {0x137794, 100}}, 0x1377E8},
+        {"phase 4, once round", 4, {{0x137BB6, 300}, {0x137BF2, 200}, {0x137C16, 120}}, 0x137BB6},
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.what);
+        block().anchor_x(fix(500)).anchor_y(fix(100)).target_player(PLAYER_RECS[0]).write(hm);
+        hm.put16(B1373FC_PHASE, uint16_t(l.phase));
+        hm.put16(RAM_ZONE_TIMER, 100);
+        const Stay& first = l.stays[0];
+        put_obj(hm, 3, 1, GameObj{}.handler(first.state).parent(END_CHECK).timer(uint16_t(first.frames)).angle(0));
+        // Real steering values: the unset bytes of a record would carry the anchor far away over
+        // some hundred frames.
+        hm.put16(MAIN + BOSS_STEER_TARGET_X, 600);
+        hm.put16(MAIN + BOSS_STEER_TARGET_Y, 100);
+        hm.put8(MAIN + BOSS_STEER_TARGET_SPEED, 2);
+        hm.put16(MAIN + BOSS_STEER_SPEED, 0);
+        for (const Stay& s : l.stays) {
+            SCOPED_TRACE(hex(s.state));
+            ASSERT_EQ(obj(MAIN).handler(), s.state);
+            int frames = 0;
+            while (obj(MAIN).handler() == s.state && frames < 1000) {
+                ASSERT_TRUE(step(MAIN).done()) << frames;
+                frames++;
+            }
+            EXPECT_EQ(frames, s.frames);
+        }
+        EXPECT_EQ(obj(MAIN).handler(), l.next);
+    }
+}
+
 // 160 frames, the phase word up by one each 32; then the 3072-frame sweep
 // lets the segments go from bit 27 (cmd3 0x10) to bit 22 (cmd2 0x02).
 TEST_F(Boss1373FCScript, PhaseFiveRaisesThePhaseFiveTimesThenSweepsTheReleaseBitsOver3072Frames) {
